The racing set-up test has its threads begin with the same call, `zov_from_utf8` through the default code set. A program may just as well make its first call in the other direction or with UCS-2, and no thread in that race starts that way. Please let the race also begin with `zov_to_utf8`, `zov_from_ucs2` and `zov_to_ucs2`, with different threads starting differently in the same run. Each thread should still have its `zov_from_utf8` result checked, and the results of the other three conversions should be checked for each thread too. A failure should say which thread and which conversion went wrong.

The test promises that racing first calls run the set-up once, but the race it stages is narrow. Eight threads wait until `ready` reaches `kThreads`, and then each of them calls `zov_from_utf8(nullptr, "AB", 2, ...)`. The call to `zov_get_def_cs` follows only after that conversion, so by then the thread has already been through the set-up. The first call is therefore the same one in all eight threads.

That matters because the null handle is not special to `zov_from_utf8`. The header of the text services says that every call accepts none and then uses the default code set. The two UTF-8 conversions and the two UCS-2 conversions are thus equally valid first calls in a program. Each of them probably reaches the set-up through a common path, but this test should not have to assume that. If one of them skipped the set-up, or saw it half finished, the present race would not notice.

I want the different first calls to meet in one race, not in four separate races. Calls of the same kind racing each other is what the test has today, while a thread entering through `zov_to_ucs2` as another enters through `zov_from_utf8` is the new situation. Separate tests would also each need the temporary directory and a process state in which the set-up has not run, and the opening comment explains that this program exists for exactly that reason. One race with mixed starts keeps that arrangement.

Giving each thread just one of the four conversions would be simpler, but only two threads would then check the `zov_from_utf8` result where eight do now. Instead, each thread makes all four conversions and starts at a different point in the cycle, namely at `(i + k) % kCalls`. With eight threads and four conversions, every conversion is the first call of two threads. Every thread still produces the `zov_from_utf8` result, and the handle comparison through `seen` stays as it is.

Two threads show the difference. Today thread 1 converts "AB" with `zov_from_utf8` and must get the bytes C1 C2, and that is its only conversion. In the new race it starts with `zov_to_utf8` on C1 C2 and must get "AB". It then goes on to `zov_from_ucs2`, `zov_to_ucs2` and finally `zov_from_utf8`. Thread 7 also starts with `zov_from_utf8` today, whereas in the new race it starts with `zov_to_ucs2`, because 7 modulo 4 is 3.

The expected values need no new knowledge of the table. The existing check already fixes "AB" as C1 C2 in this code set, and the test confirms that the default handle is named CP037. The reverse direction must then give "AB" back. For UCS-2, the letters A and B are the units 0x0041 and 0x0042, so `zov_from_ucs2` must give the same two bytes as `zov_from_utf8`.

The UCS-2 result needs some care, since I want one string type for all four results. Simply cutting a unit down to a `char` would hide a wrong high byte, so that 0x0141 would look like a correct A. The helper therefore writes a question mark for any unit of 0x80 or more, and such a result cannot equal "AB". The output buffer has eight bytes and the wide one four units, which is ample for two letters. No result contains a substitution or a character outside the code set, so the threads only read their way through the shared default handle in a plain conversion.

The checks stay in the main thread after the joins, as they are now. Each thread writes only to its own row of `converted`, so storing the results adds no race of its own. With 32 results to compare, a bare mismatch would be hard to place, so the message gives the thread number and the number of the conversion. The opening comment should also say that the threads start with different conversions, since that is now part of what this program covers.

@@ -1,4 +1,5 @@
-// Racing first calls run the set-up once, and the set-up's own conversions
+// Racing first calls, with threads starting in different conversions, run the
+// set-up once, and the set-up's own conversions
 // (reading a link file) see the built-in handles instead of waiting for
 // themselves. Its own program: the set-up must not have run before.
 #include <unistd.h>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The conversions a racing thread may start with.
+enum FirstCall { kFromUtf8, kToUtf8, kFromUcs2, kToUcs2, kCalls };
+
+// Converts "AB" from or to the default code set (CP037 in the race) and gives
+// what the call wrote; a wide unit becomes one char, '?' when not ASCII.
+std::string convertBy(int call) {
+  const zov_ucs2 letters[] = {'A', 'B'};
+  zov_ucs2 wide[4];
+  char out[8];
+  int n = 0;
+  switch (call) {
+    case kFromUtf8:
+      n = zov_from_utf8(nullptr, "AB", 2, out, sizeof out);
+      break;
+    case kToUtf8:
+      n = zov_to_utf8(nullptr, "\xC1\xC2", 2, out, sizeof out);
+      break;
+    case kFromUcs2:
+      n = zov_from_ucs2(nullptr, letters, 2, out, sizeof out);
+      break;
+    case kToUcs2:
+      n = zov_to_ucs2(nullptr, "\xC1\xC2", 2, wide, 4);
+      for (int k = 0; k < n; ++k) out[k] = wide[k] < 0x80 ? char(wide[k]) : '?';
+      break;
+  }
+  return std::string(out, size_t(n));
+}
+
 TEST(ZovInit, RacingFirstCallsSetUpOnce) {
   char tmpl[] = "/tmp/zov-init-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -28,22 +57,26 @@
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::vector<zov_cs_handle> seen(kThreads);
-  std::vector<std::string> converted(kThreads);
+  const char *const expected[kCalls] = {"\xC1\xC2", "AB", "\xC1\xC2", "AB"};
+  std::vector<std::vector<std::string>> converted(kThreads, std::vector<std::string>(kCalls));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kThreads) {
       }
-      char out[4];
-      int n = zov_from_utf8(nullptr, "AB", 2, out, sizeof out);
-      converted[i].assign(out, size_t(n));
+      // Every thread makes all the calls, each starting at another one.
+      for (int k = 0; k < kCalls; ++k) {
+        const int call = (i + k) % kCalls;
+        converted[i][call] = convertBy(call);
+      }
       seen[i] = zov_get_def_cs();
     });
   for (std::thread &t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i], seen[0]);
-    EXPECT_EQ(converted[i], "\xC1\xC2");
+    for (int call = 0; call < kCalls; ++call)
+      EXPECT_EQ(converted[i][call], expected[call]) << "thread " << i << ", call " << call;
   }
   EXPECT_STREQ(seen[0]->name, "CP037");
   zov_uninit();
